The task runtime's blocking sleep reports through its future whether it ran its full time or was stopped. The tests check when a sleep finishes but not which result it gives, and no test requests a stop. A sleep that reported the wrong outcome, or ignored a stop, would pass unnoticed, and the update flow's delay depends on this. Please check the result of sleeps that run to their end. Also cover a stop during a sleep, a stop while the sleep still waits for a thread, and another sleep being unaffected by the stop.

`blocking_sleep` returns a `std::future<bool>`, and its contract is that a requested stop ends the sleep early and leaves false in the future. The clock underneath makes the same distinction: its stoppable `sleep_until` gives false when it was the stop that ended the sleep. The bool is therefore the only thing that tells a caller whether the delay really passed. The existing checks on `slept` and on the `sleeps` vector look at `wait_for` and stop there, so they prove that the future becomes ready and say nothing about its value.

Take the first test as an example. After the last `clock.advance(1s)` the 30 s sleep is due, and `slept.wait_for(5s)` gives `ready`. If `blocking_sleep` wrongly stored false for a completed sleep, that line would still pass. With `EXPECT_TRUE(slept.get())` after it, a stored false fails the test and a stored true passes. The loop over `sleeps` has the same gap, and reading each value there also covers the sleeps that had to queue for a thread.

The stop itself needs its own cases. The basic one uses a pool with one blocking thread and a 30 s sleep that holds a token. Once the sleeper is registered, the test queues a second job, requests the stop and never advances the clock. The expected value is false. Because the manual clock stands still, the sleep cannot end by reaching its time, so a ready future really does show that the stop worked. The second job then has to become ready too, which shows that the stopped sleep gave its thread back.

The second case guards against a stop that is too broad. On a manual clock a stop presumably has to wake threads that share one condition variable, so a neighbouring sleeper could plausibly wake as well. Two 30 s sleeps run side by side, and only one has the token. After the stop, the one with the token must give false, while the other must still time out on a 50 ms real wait. Advancing by 30 s then has to finish the other one with true. The 50 ms wait can only catch a wrong wake-up that happens quickly, but it cannot make a correct implementation fail.

The third case is a stop that arrives before the sleep has a thread at all. The single blocking thread is held by a 30 s sleep without a token, and a 60 s sleep with a token is queued behind it and stopped. Advancing by 30 s completes the first sleep with true and frees the thread. The queued one must then finish with false without any further advance. I choose 60 s rather than 30 s on purpose: whether its time counts from the call or from the moment it gets the thread, it is not yet due at 30 s, so true would be wrong under either reading.

I considered folding the stop into the pool growth test, since that one already has several sleeps in flight. It is about the number of threads, though, and a stopped sleep would disturb the careful counting of sleepers there. Separate tests also name the broken behaviour directly when they fail. Testing only the clock's `sleep_until` would not be enough either, because it would miss a token that `blocking_sleep` fails to pass on.

Blocking on `get()` needs some care, since it waits without a limit. In the new tests and in the loop over `sleeps` I use `ASSERT_EQ` on `wait_for` first, so a missing result is reported before `get()` is reached. In the first test I keep `EXPECT_EQ`, because the second job there sets a local flag, and returning early could leave that queued job writing to a variable that is already gone. A sleep that never ends would hang the runtime's destructor in any case, so `get()` adds no new way to hang.

The tests now use `std::stop_source` directly, so `<stop_token>` belongs among the includes instead of arriving through the runtime's header. Nothing in the runtime or the clock has to change, because every expectation follows from what their headers already promise.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <vector>
 
 #include "app/task_runtime.h"
@@ -32,6 +33,7 @@
   EXPECT_FALSE(second_ran.load());
   clock.advance(1s);
   EXPECT_EQ(slept.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(slept.get());  // true: the time passed, no stop
   EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(second_ran.load());
 }
@@ -106,6 +108,52 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(TaskRuntime, AStopEndsABlockingSleepEarlyAndFreesItsThread) {
+  korvane::util::ManualClock clock;
+  korvane::app::TaskRuntime tasks(1, 1);
+  std::stop_source stop;
+  auto slept = korvane::app::blocking_sleep(tasks, clock, 30s, stop.get_token());
+  ASSERT_TRUE(clock.wait_for_sleepers(1, 5s));
+  auto second = tasks.spawn_blocking([] { return 7; });
+  // The clock never moves here, so only the stop can end the sleep.
+  stop.request_stop();
+  ASSERT_EQ(slept.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(slept.get());
+  EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
+}
+
+TEST(TaskRuntime, AStopLeavesOtherBlockingSleepsAlone) {
+  korvane::util::ManualClock clock;
+  korvane::app::TaskRuntime tasks(1, 2);
+  std::stop_source stop;
+  auto stopped = korvane::app::blocking_sleep(tasks, clock, 30s, stop.get_token());
+  auto other = korvane::app::blocking_sleep(tasks, clock, 30s);
+  ASSERT_TRUE(clock.wait_for_sleepers(2, 5s));
+  stop.request_stop();
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(stopped.get());
+  EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
+  clock.advance(30s);
+  ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(other.get());
+}
+
+TEST(TaskRuntime, AStopReachesABlockingSleepThatStillWaitsForAThread) {
+  korvane::util::ManualClock clock;
+  korvane::app::TaskRuntime tasks(1, 1);
+  std::stop_source stop;
+  auto first = korvane::app::blocking_sleep(tasks, clock, 30s);
+  ASSERT_TRUE(clock.wait_for_sleepers(1, 5s));
+  auto queued = korvane::app::blocking_sleep(tasks, clock, 60s, stop.get_token());
+  stop.request_stop();
+  // Frees the thread for the queued sleep, whose own 60 s are not over yet.
+  clock.advance(30s);
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(first.get());
+  ASSERT_EQ(queued.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(queued.get());
+}
+
 TEST(TaskRuntime, TheBlockingPoolGrowsOnDemandUpToItsCap) {
   korvane::util::ManualClock clock;
   korvane::app::TaskRuntime tasks(1, 3);
@@ -122,5 +170,8 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(sleeps[i].wait_for(5s), std::future_status::ready);
   ASSERT_TRUE(clock.wait_for_sleepers(2, 5s));
   clock.advance(1s);
-  for (auto& s : sleeps) EXPECT_EQ(s.wait_for(5s), std::future_status::ready);
+  for (auto& s : sleeps) {
+    ASSERT_EQ(s.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(s.get());
+  }
 }
